The tests for the panel's Save button and the relief export commands always choose a file, so backing out of the file dialog goes unchecked. Cover the cancelled dialog for both: no file at the expected path, and the status bar keeps its earlier text.

Both places use the scripted UI in the same way. They queue a path with ChooseFile, run the save and expect the status text to read File "..." saved successfully. The grey bitmap case does this once through IDC_SURF_SAVE, and the export loop does it for Relief.STL, r.txt and r.bmp. In every one of these the operator picks a file, so a save that ignored a cancelled dialog and carried on, or that announced success anyway, would still pass.

TScriptedUi already supports the missing case, because an empty path given to ChooseFile cancels the next file dialog. I run the cancelled attempt just before the real one inside the existing cases, where the relief is already open and the path is already built. A separate test would repeat that set-up. In the loop this also covers the three exports without a second table. The order does some work too: the scripted choices are queued, so if a command never opened its dialog, the empty path would be left for the real save. That save would then be cancelled and the existing success check would fail. I therefore need no separate count of dialogs.

The status text needs a known value first, since in the loop it would otherwise still hold the success message of the previous export. I set it to "earlier" before each cancelled attempt. A message box needs no check of its own, because TScriptedUi fails the test on an unplanned one. The comment in the loop says that each command takes the one path queued for it, so it has to describe the cancelled run as well.

For r.txt, the present lines queue only the real path and end with the success message. With the new lines, the first ID_SAVE_RELIEF_TRAJECTORY gets an empty path, the status must still read "earlier" and r.txt must not exist. The second run gets the real path and meets the same checks as today. The save button follows the same sequence with grey.bmp. I infer that the commands ask for the file before they touch the status text, which is probably so, since they need the path for their message.

@@ -305,6 +305,13 @@
   // serves as the comparison below.
   gRelief.MaskAt(30, 20) = RM_DETAIL;
   const std::string path = Home.Path + "/grey.bmp";
+  // Cancelled first: no file is written and the status bar keeps its text. A click that opened no
+  // dialog would leave the cancel queued for the save below, which would then fail its checks.
+  Ui->SetStatusText("earlier");
+  Ui->ChooseFile("");
+  QTest::mouseClick(Control<QPushButton>(IDC_SURF_SAVE), Qt::LeftButton);
+  EXPECT_EQ(Ui->StatusText(), "earlier");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
   Ui->ChooseFile(path);
   QTest::mouseClick(Control<QPushButton>(IDC_SURF_SAVE), Qt::LeftButton);
   EXPECT_EQ(Ui->StatusText(), "File \"" + path + "\" saved successfully");
@@ -423,7 +430,15 @@
   for (const TCase& t : {TCase{ID_SAVE_AS_STL, "Relief.STL"}, TCase{ID_SAVE_RELIEF_TRAJECTORY, "r.txt"},
                          TCase{ID_SAVE_RELIEF_BITMAP, "r.bmp"}}) {
     const std::string path = Home.Path + "/" + t.Name;
-    // The file dialog is answered in advance; each command takes the one path queued for it.
+    // The file dialog is answered in advance; each run of a command takes the one answer queued
+    // for it. The first is an empty path, which cancels the dialog: no file, no word of success.
+    // The marker text replaces what the export before this one reported.
+    Ui->SetStatusText("earlier");
+    Ui->ChooseFile("");
+    Frame.OnCommand(t.Id);
+    EXPECT_EQ(Ui->StatusText(), "earlier") << t.Name;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << t.Name;
+    // The second is the path itself.
     Ui->ChooseFile(path);
     Frame.OnCommand(t.Id);
     EXPECT_EQ(Ui->StatusText(), "File \"" + path + "\" saved successfully") << t.Name;
